When something these audit trail tests depend on fails, the failure says too little or shows up in the wrong place. A compressor that cannot run is named without its cause, and the test runs on without the compressed log. A stand-in journalctl that cannot be made executable only shows up as a wrong record count. A position missing from the upgraded store is dereferenced anyway. Such a test should stop at the step that failed and state the reason, so that a broken machine is not mistaken for a broken reader. What the tests check about the reader must stay.

The weakness starts in `compress`. It uses gtest's ASSERT macros, but a fatal assertion only returns from the function it stands in. When `compress` gives up, its caller goes on with the next statement as if the compressed file were there. The failure is recorded, yet the test keeps running on a state it was never written for, and whatever fails next is reported too.

The messages inside `compress` are thin as well. If `waitForFinished` returns false, the text is only the program name, although that result covers both a program that could not be started and one that ran past the time limit. `QProcess::errorString` tells these apart, so I put it in the message. I also name the whole command, with the executable that was found and its arguments. `arguments << file` appends in place, so after `start` the list already holds the file and joining it gives exactly what was run.

A crash needs a check of its own. `waitForFinished` also returns true for a process that a signal ended, and Qt documents the exit code as meaningful only after a normal exit. The present code goes straight to `exitCode`, so a crashed compressor is reported as a strange number, probably with an empty error output. I check `exitStatus` first and print the error string together with whatever the program wrote. The standard error has to be read into a variable once, because reading it a second time would give nothing.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to helpers that assert. The alternative is to let `compress` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works too, but it means rewriting the helper's assertions as returned values, while the rest of the file asserts directly. The price of the macro is a second line in the output saying that the statement generated a fatal failure. That line names the call in the test, so I count it as useful.

The rotation test has one more level. Its `rotate` lambda calls `compress` and also asserts on its own renames, and a fatal failure in the lambda leaves only the lambda. Wrapping the inner call alone would therefore still let the test write the next live log and rotate again. Both calls of `rotate` need the wrapper as well, and this also makes a failed rename stop the test.

Take the damaged-archive test on a machine without gzip. Today `compress` fails with the hint about installing the packages and returns. The test then constructs `cut` on `audit.log.1.gz`, which does not exist. Its size is 0, so `resize(0)` is tried on a missing file and the test ends with a bare "false" for `cut.resize(cut.size() / 2)`. With the wrapper the test ends at the `compress` call, and the install hint is the only cause given. I also add `cut.errorString()` to the resize assertion, since that step can fail for reasons of its own.

In the test that goes through gzip, xz and zstd, the wrapper ends the whole test at the first compressor that fails, so the later ones are not tried. That is no loss compared with today. When the compressor fails, `audit.log.1` normally still lies there, and the `ASSERT_FALSE` on its existence right after the call ends the test anyway. The difference is that this second, misleading failure no longer appears.

The journal tests have the same problem in another form. Both write a shell script, call the static `QFile::setPermissions` and ignore its result, then point the settings at the script. I move these three steps into one helper, `useJournalctl`, so that the checks exist once. It uses a `QFile` object instead of the static function because only the object has an `errorString` to report. The script texts themselves stay as they are, since the tests rest on what the scripts print and refuse.

Setting the permission bits is not quite enough. On a temporary folder mounted noexec, `setPermissions` succeeds and the script still cannot be run. `QFileInfo::isExecutable` asks the system whether the file may be executed, and on Linux that answer takes the mount into account, so the helper checks it after the permissions. On such a machine the first journal test today probably reports 0 records where 2 are expected and nothing more. With the helper it stops before any reading and names the script and the likely mount option.

That first reading also throws away what the reader itself said, because the test looks only at `trail.read().records`. `AuditReading` carries a `problems` list, so I keep the reading in `first` and print the joined problems when the count is wrong. I do not assert that the list is empty here. The message is enough to explain a wrong count, and the expected value of 2 stays.

The store test ends with `found->tail` on the result of `store.position`. `found` is a `std::optional`, and reading through an empty one is undefined behaviour, so a missing position might crash the test program or even pass. `Lookup` also separates "not known" from "could not be read" through `failed`. I assert on `failed` first, with the store's error, then on `found`, and only then look at the tail. `AuditStore::open` can also succeed after setting a damaged store aside and making an empty one, so I check `setAside` before the lookup. Otherwise that case would look like a position that was never saved.

On a machine where everything works, each new assertion holds and the tests see the same files, scripts and readings as before. The existing expectation that the tail is not empty already requires a found position, so the new checks before it demand nothing new of the reader. The failure paths are best checked by hand, for example by hiding gzip from the search path or by pointing the temporary folder at a noexec mount. A test that expects its own helpers to fail would cost more than it protects.

@@ -33,7 +33,8 @@
     return lines;
 }
 
-// Runs a compressor of the system as logrotate does ("gzip log.1" leaves log.1.gz only).
+// Runs a compressor of the system as logrotate does ("gzip log.1" leaves log.1.gz only). A fatal
+// failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void compress(const QString& program, const QString& file)
 {
     const QString found = QStandardPaths::findExecutable(program);
@@ -43,8 +44,26 @@
         arguments << u"--rm"_s; // gzip and xz remove the file themselves
     QProcess run;
     run.start(found, arguments << file);
-    ASSERT_TRUE(run.waitForFinished()) << program.toStdString();
-    ASSERT_EQ(run.exitCode(), 0) << program.toStdString() << ": " << run.readAllStandardError().constData();
+    const std::string command = found.toStdString() + ' ' + arguments.join(u" "_s).toStdString();
+    ASSERT_TRUE(run.waitForFinished()) << command << " did not run to its end: " << run.errorString().toStdString();
+    const QByteArray said = run.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << command << ": " << run.errorString().toStdString() << "; it wrote: " << said.constData();
+    ASSERT_EQ(run.exitCode(), 0) << command << ": " << said.constData();
+}
+
+// Has the trail read its journal through a shell script that stands in for journalctl. To be
+// called in ASSERT_NO_FATAL_FAILURE, as compress is.
+void useJournalctl(Trail& trail, const QByteArray& script)
+{
+    ASSERT_NO_FATAL_FAILURE(trail.write(u"journalctl"_s, script));
+    QFile file(trail.path(u"journalctl"_s));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << file.fileName().toStdString() << " cannot be made executable: " << file.errorString().toStdString();
+    ASSERT_TRUE(QFileInfo(file.fileName()).isExecutable())
+        << file.fileName().toStdString() << " may not be executed: is the temporary folder mounted noexec?";
+    trail.settings().journalctl = file.fileName();
 }
 
 void expectEveryPathOnce(const Trail& trail, const QList<QByteArray>& paths)
@@ -200,7 +219,7 @@
         EXPECT_EQ(trail.read().records, 1);
         trail.append(u"audit.log"_s, pwrite("al", "b") + pwrite("al", "c"));
         ASSERT_TRUE(QFile::copy(trail.path(u"audit.log"_s), trail.path(u"audit.log.1"_s)));
-        compress(compressor, trail.path(u"audit.log.1"_s));
+        ASSERT_NO_FATAL_FAILURE(compress(compressor, trail.path(u"audit.log.1"_s)));
         ASSERT_FALSE(QFile::exists(trail.path(u"audit.log.1"_s)));
         trail.write(u"audit.log"_s, pwrite("bo", "d")); // the same inode, new text
         const AuditReading reading = trail.read();
@@ -222,13 +241,13 @@
     const auto rotate = [&] {
         if (QFile::exists(trail.path(u"audit.log.1"_s))) {
             ASSERT_TRUE(QFile::rename(trail.path(u"audit.log.1"_s), trail.path(u"audit.log.2"_s)));
-            compress(u"gzip"_s, trail.path(u"audit.log.2"_s));
+            ASSERT_NO_FATAL_FAILURE(compress(u"gzip"_s, trail.path(u"audit.log.2"_s)));
         }
         ASSERT_TRUE(QFile::rename(trail.path(u"audit.log"_s), trail.path(u"audit.log.1"_s)));
     };
-    rotate();
+    ASSERT_NO_FATAL_FAILURE(rotate());
     trail.write(u"audit.log"_s, pwrite("bo", "c"));
-    rotate();
+    ASSERT_NO_FATAL_FAILURE(rotate());
     trail.write(u"audit.log"_s, pwrite("cy", "d"));
     trail.write(u"audit.log.bak"_s, pwrite("zz", "not-a-generation"));
     trail.write(u"audit.log-20261201"_s, pwrite("zz", "older-than-all"));
@@ -252,9 +271,9 @@
     EXPECT_EQ(trail.read().records, 1);
     trail.append(u"audit.log"_s, pwrites(5000, "f"));
     ASSERT_TRUE(QFile::rename(trail.path(u"audit.log"_s), trail.path(u"audit.log.1"_s)));
-    compress(u"gzip"_s, trail.path(u"audit.log.1"_s));
+    ASSERT_NO_FATAL_FAILURE(compress(u"gzip"_s, trail.path(u"audit.log.1"_s)));
     QFile cut(trail.path(u"audit.log.1.gz"_s));
-    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    ASSERT_TRUE(cut.resize(cut.size() / 2)) << cut.errorString().toStdString();
     trail.write(u"audit.log"_s, pwrite("bo", "b"));
     const AuditReading reading = trail.read();
     ASSERT_EQ(reading.problems.size(), 1);
@@ -413,8 +432,13 @@
     trail.append(u"audit.log"_s, pwrite("cy", "c"));
     EXPECT_EQ(trail.read().records, 1);
     AuditStore store;
-    ASSERT_TRUE(store.open(trail.settings().storeFile));
-    EXPECT_FALSE(store.position(u"syslog "_s + trail.path(u"audit.log"_s)).found->tail.isEmpty());
+    ASSERT_TRUE(store.open(trail.settings().storeFile)) << store.error().toStdString();
+    ASSERT_TRUE(store.setAside().isEmpty()) << "the store was set aside as " << store.setAside().toStdString();
+    const AuditStore::Lookup<SourcePosition> position =
+        store.position(u"syslog "_s + trail.path(u"audit.log"_s));
+    ASSERT_FALSE(position.failed) << store.error().toStdString();
+    ASSERT_TRUE(position.found.has_value()) << "the store holds no position of audit.log";
+    EXPECT_FALSE(position.found->tail.isEmpty());
 }
 
 // The entry of second number, written by smbd; a journal written anew names its entries by other
@@ -433,15 +457,15 @@
 {
     Trail trail;
     // A stand-in for journalctl that prints the entries of a file, or refuses every cursor.
-    trail.write(u"journalctl"_s, "#!/bin/sh\necho \"$@\" >> " + QFile::encodeName(trail.path(u"arguments"_s)) +
-                                     "\ncase \"$*\" in *--cursor*) [ -e " + QFile::encodeName(trail.path(u"refuse"_s)) +
-                                     " ] && { echo 'Failed to seek to cursor' >&2; exit 1; } ;; esac\ncat " +
-                                     QFile::encodeName(trail.path(u"entries.json"_s)) + "\n");
-    QFile::setPermissions(trail.path(u"journalctl"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    trail.settings().journalctl = trail.path(u"journalctl"_s);
+    const QByteArray script = "#!/bin/sh\necho \"$@\" >> " + QFile::encodeName(trail.path(u"arguments"_s)) +
+                              "\ncase \"$*\" in *--cursor*) [ -e " + QFile::encodeName(trail.path(u"refuse"_s)) +
+                              " ] && { echo 'Failed to seek to cursor' >&2; exit 1; } ;; esac\ncat " +
+                              QFile::encodeName(trail.path(u"entries.json"_s)) + "\n";
+    ASSERT_NO_FATAL_FAILURE(useJournalctl(trail, script));
     trail.addSource(AuditSource::Kind::Journal, {});
     trail.write(u"entries.json"_s, journalEntry(1, "a") + journalEntry(2, "b"));
-    EXPECT_EQ(trail.read().records, 2);
+    const AuditReading first = trail.read();
+    EXPECT_EQ(first.records, 2) << first.problems.join(u"; "_s).toStdString();
     // Still there: the entry read last is passed over.
     trail.write(u"entries.json"_s, journalEntry(2, "b") + journalEntry(3, "c"));
     const AuditReading kept = trail.read();
@@ -477,10 +501,9 @@
 {
     Trail trail;
     trail.write(u"entries.json"_s, journalEntry(1, "a"));
-    trail.write(u"journalctl"_s, "#!/bin/sh\ncat " + QFile::encodeName(trail.path(u"entries.json"_s)) +
-                                     "\nif [ -e " + QFile::encodeName(trail.path(u"hang"_s)) + " ]; then exec sleep 600; fi\n");
-    QFile::setPermissions(trail.path(u"journalctl"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    trail.settings().journalctl = trail.path(u"journalctl"_s);
+    const QByteArray script = "#!/bin/sh\ncat " + QFile::encodeName(trail.path(u"entries.json"_s)) +
+                              "\nif [ -e " + QFile::encodeName(trail.path(u"hang"_s)) + " ]; then exec sleep 600; fi\n";
+    ASSERT_NO_FATAL_FAILURE(useJournalctl(trail, script));
     trail.settings().journalSilenceMs = 1000;
     trail.addSource(AuditSource::Kind::Journal, {});
     trail.write(u"hang"_s, "");
